When a user files a case that was returned, the confirmation only asks whether the declaration has been previewed and found free of errors. It gives no sign that the case came back, nor with what result, and filing then empties that result. A user can easily send the same faults in again.

For a returned case that carries a result, please have the confirmation show that result in readable form and remind the user to check that its points are corrected. A very long result must not swamp the dialog. In other cases the question stays as it is.

The last step of DoCheckValid is a call to AskYesNo with the fixed text kConfirm, the value false for the focus, and kFilingConfirmCaption. That text asks whether the user has opened the declaration with the preview function and found its content free of errors. It is the same for a case filed for the first time and for a case that has already come back once.

That uniformity matters because of what Execute does next. It calls clear on IBRESULT and sets IBSTATUS to ccm::kFiled in the same edit of the case. So the result that a returned case carries goes away in the very step the user is confirming, and the confirmation never mentions it. IBRESULT is probably the department's own account of why it sent the case back. The moment before filing is therefore the most useful time to put it in front of the user.

I want the question itself to carry the result. The other option the code suggests is a separate ShowMessageDialog just before the question, as is done for the rule findings. That would cost an extra click, and the text would be gone by the time the user has to answer. With one dialog, the user reads the result and decides while looking at it.

Treating the result as one more rule finding would be wrong. Any finding makes DoCheckValid show the list and return false, whereas a returned case is a legitimate one to file again. The result is information for the user's decision, not a reason to refuse. It must not stop the filing by itself, so it belongs after the findings, in the text passed to AskYesNo.

The choice of text goes into a small function, filingQuestion, which takes the status and the result as plain strings. It returns kConfirm unless SameAnsiText says the status is ccm::kReturned, and it also returns kConfirm when the result has no readable line. Checking the status, and not just whether the result is empty, keeps the heading honest: it says that this is a returned case, so it must not appear over a leftover value in a case that is merely being edited.

When there is something to show, the message is built from a heading, the result's lines, an empty line, a reminder to check that the points above are corrected, and finally kConfirm unchanged. Keeping kConfirm whole at the end means that the yes or no still answers the question it answers today. The parts are joined with a carriage return and a line feed, which is the break kConfirm already uses inside itself.

The stored text needs some tidying before it goes into a dialog. I do not know which line breaks it was typed with, so resultLines accepts a carriage return with a line feed, a lone carriage return and a lone line feed, and treats each as one break. Every line goes through ccm::TrimAnsiBlanks, which removes blanks and control characters at both ends and keeps an ideographic blank. Lines that are empty after that are dropped, so a result made only of spaces counts as no result.

Length is the other concern. A result typed as one long paragraph could stretch the dialog, and one with many lines could push the buttons off a small screen. I fold each line into pieces of at most 40 characters and show at most 12 of the resulting lines. When more remain, a closing line says that the rest is omitted, so the user knows the text is incomplete. Both limits are named constants, because they are matters of taste that someone may want to adjust.

Folding counts UTF-16 units, so a cut could fall in the middle of a surrogate pair and leave two broken characters. Most text here probably stays within code page 950, where that does not arise. The guard is a single condition: if the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. The loop still advances by at least 39 units each time, so it always finishes.

Take a returned case whose IBRESULT is "缺平面圖", two line breaks, and then " 樓層不符 ". Under the present lines the user sees only kConfirm. Under the new ones the dialog opens with the heading "本案為退件案件,前次審查結果如下:", then "缺平面圖", then "樓層不符" without its outer blanks. The empty line between the two points is dropped. After them come a separating empty line, the reminder, and the text of kConfirm.

For the limits, take a result of 100 Latin letters without a break. It becomes three lines of 40, 40 and 20 letters. A result of 13 short lines shows its first 12 and then "(以下省略)", while one of exactly 12 lines shows them all with no closing line. The same 13 lines in a case whose status is not ccm::kReturned give plain kConfirm, just as today.

For callers nothing changes in the contract. The form files the case only when DoCheckValid returns true, and that value is still whatever AskYesNo answers. The focus argument and the caption stay the same as well. The one thing a caller can notice is the longer message, and only for a returned case with a readable result.

Around this, ccmfilingchecks.h is now included directly, because the new helper relies on TrimAnsiBlanks from it. The comment at the top of the file says what DoCheckValid asks, so it has to mention the returned case. The comment where Execute clears IBRESULT is also worth extending: the clearing is safe for the user precisely because the question has already shown the text, and whoever later reorders those steps should know that.

A test should record the message given to AskYesNo. I would pin a returned case with a two-point result, a returned case with an empty or blank result, and an editing case with a leftover result, the last two expecting exactly kConfirm. The boundaries at 12 and 13 lines and at 40 and 41 characters deserve a check each. One more check should confirm that answering no makes DoCheckValid return false for a returned case too. It also remains to be checked against real data that IBRESULT holds readable text and not a code, since the heading promises a result the user can act on.

@@ -1,7 +1,8 @@
 /*
  * Files the declarations window's current case. When made, it reads the case, its pages and its
  * attachments by the list's current key. DoCheckValid refuses a case whose status has moved on,
- * shows every rule finding, and then asks the user to confirm. Execute fetches the server's
+ * shows every rule finding, and then asks the user to confirm; for a returned case the question
+ * starts with the result the case came back with, if it has one. Execute fetches the server's
  * printed declaration, stores it as attachment 0 and marks the case filed, sending the file row
  * before the case. The form calls DoCheckValid first and calls Execute only when it returns true.
  * The list is read again after Execute however it ends, and also when the status check refuses.
@@ -11,6 +12,7 @@
 #include "ccmsession.h"
 #include "declarations/data/ccmrm.h"
 #include "declarations/window/ccmform.h"
+#include "declarations/window/core/ccmfilingchecks.h"
 #include "declarations/window/core/ccmlistrules.h"
 #include "frame/services/QorLibrary_Intf.h"
 #include "library/files.h"
@@ -25,6 +27,14 @@
 const QString kFileRefused = QStringLiteral("檢修申報書上傳失敗,請重新申報簽章");
 const QString kFilingConfirmCaption = QStringLiteral("申報前確認事項");
 const QString kConfirm = QStringLiteral("是否已使用申報書預覽功能開啟檔案\r\n查看申報書內容並確認內容無錯誤 ?");
+// Around the result of a returned case, ahead of kConfirm.
+const QString kReturnedResult = QStringLiteral("本案為退件案件,前次審查結果如下:");
+const QString kReturnedReminder = QStringLiteral("請確認上述事項皆已改正。");
+const QString kResultCut = QStringLiteral("(以下省略)");
+// How much of the result the question shows, so that its buttons stay on the screen: the lines,
+// and the characters of one line.
+constexpr qsizetype kResultLines = 12;
+constexpr qsizetype kResultLineWidth = 40;
 // The filed declaration's attachment.
 const QString kDeclarationKind = QStringLiteral("00");
 const QString kDeclarationName = QStringLiteral("檢修申報申請書");
@@ -36,6 +46,64 @@
 {
     if (CCMForm)
         everror::guard([] { CCMForm->AcReloadExecute(); });
+}
+
+// Appends `line` to `lines` in pieces of at most kResultLineWidth characters, so that a long text
+// without line breaks does not stretch the dialog. A blank line adds nothing.
+void appendFolded(QStringList &lines, const QString &line)
+{
+    const QString text = ccm::TrimAnsiBlanks(line);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype count = kResultLineWidth;
+        // The two halves of a surrogate pair stay in one piece.
+        if (at + count < text.size() && text.at(at + count - 1).isHighSurrogate())
+            --count;
+        lines.append(text.mid(at, count));
+        at += count;
+    }
+}
+
+// The lines of a case's result as the question shows them: any kind of line break ends a line,
+// blank lines are dropped, long ones folded. Past kResultLines the rest is replaced by
+// kResultCut. Empty when the result has nothing to read.
+QStringList resultLines(const QString &result)
+{
+    QString text = result;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList stored = text.split(QLatin1Char('\n'));
+    for (const QString &line : stored)
+        appendFolded(lines, line);
+
+    if (lines.size() > kResultLines) {
+        lines = lines.mid(0, kResultLines);
+        lines.append(kResultCut);
+    }
+    return lines;
+}
+
+// The question asked before filing. A returned case that carries a result shows it first, with a
+// reminder to correct its points; every other case gets kConfirm alone.
+QString filingQuestion(const QString &status, const QString &result)
+{
+    // A result left over in a case that was not returned is not the reason of a return.
+    if (!ccm::SameAnsiText(status, ccm::kReturned))
+        return kConfirm;
+    const QStringList lines = resultLines(result);
+    if (lines.isEmpty())
+        return kConfirm;
+
+    QStringList parts;
+    parts << kReturnedResult;
+    parts << lines;
+    // An empty line sets the result apart from what the user is asked.
+    parts << QString();
+    parts << kReturnedReminder;
+    parts << kConfirm;
+    return parts.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -116,7 +184,10 @@
         ShowMessageDialog(problems.join(QStringLiteral("\r\n")));
         return false;
     }
-    return AskYesNo(kConfirm, false, kFilingConfirmCaption);
+    // Execute empties the result, so a returned case shows it here, while the user can still
+    // decide to go back and correct the case.
+    const QString question = filingQuestion(status, cdCCM->IBRESULT->asString());
+    return AskYesNo(question, false, kFilingConfirmCaption);
 }
 
 bool TCCMSignature::Execute()
@@ -158,7 +229,8 @@
     pdf.clear();
 
     cdCCM->Edit();
-    // IBRESULT is emptied as the case moves to kFiled.
+    // IBRESULT is emptied as the case moves to kFiled. For a returned case, DoCheckValid has
+    // shown it in the filing question before this point.
     cdCCM->IBRESULT->clear();
     cdCCM->IBSTATUS->setValue(ccm::kFiled);
     cdCCM->Post();
